The review request stays hidden for a fixed seven days after the last one, so anyone testing or demonstrating it has to wait a week or tamper with the secure store to see it offered again. Let the environment variable VELLORA_REVIEW_HIDDEN_DAYS set the number of whole days instead. With 0, a valid stored time must not hide the request, even one in the future. If the variable is unset, blank, negative or not a whole number, seven days still apply. Log a usable value, and warn about an unusable one, when the service is created.

isHide takes the stored time of the last request, subtracts it from clock_(), divides by kDayMs and compares the result with kHiddenDays. That last operand is a compile-time constant of 7, so nothing outside the program can influence the wait. Someone who has just triggered a request on a real build gets true from isHide for the next seven days. Their remaining ways round it are changing the stored value or the system clock, and both disturb the state they are trying to test.

The service has setClock, but it is a hook for tests written in C++ and is no help with a finished build. A setter for the number of days would have the same drawback, and it would also widen the class's interface for something only testers need. An environment variable suits this better: it can be set for one run, it leaves the stored time alone, and the logging category of this feature is already switched through QT_LOGGING_RULES in the same way. I name it VELLORA_REVIEW_HIDDEN_DAYS and describe it in the comment at the top, because people have to type that name.

Reading the variable belongs in a small helper in the anonymous namespace, hiddenDaysOverride, which returns an optional int. An empty optional means there is no usable override, and isHide then falls back to kHiddenDays with value_or. I use trimmed and toInt on the bytes from qgetenv and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. toInt works in base 10, so "010" means ten days. Text such as "1 week" or "3.5" fails to parse, as does a number too large for an int, and a negative number is rejected explicitly.

Take a request made 2 days and 12 hours ago, which is 216,000,000 ms. Integer division by 86,400,000 gives 2. At present 2 < 7 is true and the request is hidden. With the variable set to 2, the comparison becomes 2 < 2, which is false, so the request can be offered again. With the variable unset the operand is still 7 and the answer is still true. The boundary keeps its meaning: hiding ends once the age reaches the configured number of whole days.

Zero needs separate treatment. Putting 0 into the comparison looks sufficient, because an age of zero or more days is never below 0. A stored time in the future gives a negative age, however: two days ahead is -172,800,000 ms, which divides to -2, and -2 < 0 is true. That can easily happen to a tester who has moved the system clock back. I therefore return false as soon as the number of days is 0. For other values a future time still counts as recent, as it does now.

That early return comes after the range check on the stored time, not before it. A value beyond kMaxDateMs in either direction is a damaged record, and the present code reports it with a runtime_error. An option that shortens the wait should not also conceal bad data, so isHide still fails for such a value with the variable at 0. This is why the promise about 0 covers only valid stored times.

A mistyped value must not be ignored silently, or the tester will wonder why the request is still hidden. isHide is the wrong place for the message, though, since it can be asked many times and would repeat the line on each call. I report from the constructor instead, so each service logs at most once: an informational line with the accepted number, or a warning that quotes the rejected text. An unset or blank variable logs nothing, so a normal run gains no output. The value itself is read again on each isHide answer. That costs very little, needs no new member, and lets a test change the variable between two calls on the same service.

Two comments in ReviewServiceImpl.cpp become inaccurate once the wait is configurable. The one above isHide says hiding ends at 604,800,000 ms, which is now only the default. The one in requestReview says a failed request does not start the seven days, and it should speak of hiding without the number. The behaviour there does not change: hide is still chained after the platform's request, so the time is recorded with the variable at 0 as well, and removing the variable later makes that record count again.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. With a fixed clock they should check that a value of 2 hides at one millisecond under two days and stops hiding at exactly two days. With 0, a time just recorded and one two days ahead should both give false, while an out-of-range time should still fail. Blank text, "-1" and "1 week" should each behave like an unset variable, hiding at six days and not at seven.

@@ -3,10 +3,16 @@
  * request. requestReview passes through canReview and isHide, then calls the platform and finally
  * hide. The steps are chained futures, so an error in one skips those after it unless it is
  * handled on the way.
+ *
+ * The environment variable VELLORA_REVIEW_HIDDEN_DAYS replaces the seven days of hiding with another
+ * number of whole days, so that a tester need neither wait a week nor change the stored time. With 0
+ * a valid stored time does not hide the review.
  */
 #include "features/review/data/ReviewServiceImpl.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/storage/SecureLocaleStorage.h"
@@ -20,6 +26,28 @@
 constexpr qint64 kDayMs = 86'400'000;
 // The range of representable dates: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxDateMs = 8'640'000'000'000'000;
+// Replaces kHiddenDays for one run of the program.
+constexpr const char* kHiddenDaysVariable = "VELLORA_REVIEW_HIDDEN_DAYS";
+
+// The number of hidden days set in the environment: absent when the variable is unset, blank,
+// negative or not a decimal integer.
+std::optional<int> hiddenDaysOverride() {
+  bool ok = false;
+  const int days = qgetenv(kHiddenDaysVariable).trimmed().toInt(&ok);
+  if (!ok || days < 0) return std::nullopt;
+  return days;
+}
+
+// Logs the override, or warns that its text is unusable; an unset or blank variable logs nothing.
+void reportHiddenDaysOverride() {
+  const QByteArray text = qgetenv(kHiddenDaysVariable).trimmed();
+  if (text.isEmpty()) return;
+  if (const std::optional<int> days = hiddenDaysOverride()) {
+    qCInfo(lcReview).noquote() << kHiddenDaysVariable << "sets the days between review requests to" << *days;
+  } else {
+    qCWarning(lcReview).noquote() << kHiddenDaysVariable << "is not a whole number of days and is ignored:" << text;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +58,15 @@
       secure_(std::move(secure)),
       clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
   qRegisterMetaType<ReviewRepositoryEvent>();
+  // Reported here and not in isHide, which would repeat the line at every call.
+  reportHiddenDaysOverride();
 }
 
 void ReviewServiceImpl::setClock(Clock clock) { clock_ = std::move(clock); }
 
 // With nothing stored the result is false. A request exactly 604,800,000 ms old counts as 7 days,
-// which is no longer below kHiddenDays, so the hiding ends then.
+// which is no longer below kHiddenDays, so by default the hiding ends then. The environment may set
+// another number of days; it is read anew for each answer.
 QFuture<bool> ReviewServiceImpl::isHide() {
   return secure_->getInt(QString::fromLatin1(kLastRateAttemptKey)).then(this, [this](std::optional<std::int64_t> last) {
     if (!last) return false;
@@ -43,8 +74,11 @@
     if (*last > kMaxDateMs || *last < -kMaxDateMs) {
       throw std::runtime_error("The time of the last review request is out of range: " + std::to_string(*last));
     }
+    const int hiddenDays = hiddenDaysOverride().value_or(kHiddenDays);
+    // A stored time in the future gives a negative age, which would be below 0 as well.
+    if (hiddenDays == 0) return false;
     // Whole days, the remainder dropped towards zero: 6 days 23 hours count as 6.
-    return (clock_() - *last) / kDayMs < kHiddenDays;
+    return (clock_() - *last) / kDayMs < hiddenDays;
   });
 }
 
@@ -69,7 +103,7 @@
             [this](bool allowed) {
               if (!allowed) return readyFuture();
               // The time is recorded only after the platform's request has completed, so a failed
-              // one does not start the seven days.
+              // one does not start the days of hiding.
               return review_->requestReview().then(this, [this] { return hide(); }).unwrap();
             })
       .unwrap();
